Timeline lines and stored keys and values are meant to show exactly what they hold, one event to a line. Today only ASCII control characters are escaped. The control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8 are printed raw, so a damaged setting is hard to recognise. Show them as byte escapes, and mark a stored text that is malformed UTF-8 next to its type. The event category needs the same escaping, and its padding should count characters, not bytes. Other valid text must look as it does now.

The escaping here works on one `char` at a time. `AppendEscape` handles newline, carriage return and tab by name, writes any other byte below 0x20 and the byte 0x7f as `\x` with two hex digits, and returns false for the rest. Both `OneLine` and `Exact` then append a refused byte unchanged. That is complete for ASCII, but every byte from 0x80 upwards is passed through without a look at what it belongs to.

Three kinds of input fall into that gap. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 is "next line", for example. The second is U+2028 and U+2029, which some viewers treat as line breaks. The third is bytes that form no character at all, which a console usually replaces with a placeholder or drops.

The third kind matters most for stored settings. A text value is documented as UTF-8, but its type is a plain `std::string`, so nothing in the type prevents other bytes. Take the four bytes `caf` plus 0xe9, which is Latin-1 for an accented word. `DescribeValue` currently returns a quote, those four bytes, a quote and ` (text)`. On a console the last byte probably appears as a placeholder, and a value ending in 0xe8 would look the same. The output is meant to be exact, and here it does not tell two stored values apart.

Simply escaping every byte above 0x7f inside `AppendEscape` would be the shortest fix, but it would be wrong. A valid accented letter or a word in Cyrillic would turn into a row of hex digits, although these texts read well today. The decision has to be made per character, so the code needs to know where a UTF-8 character ends and whether it is well formed.

I therefore put the decision in front of the escaping. `CharacterLength` returns the byte length of the character at the start of a text, or 0 when the bytes there are not one. `IsControl` says whether a well-formed character must not be printed as it is. `EscapeInto` walks the text, escapes what those two single out and hands every other character to its caller. `AppendEscape` shrinks to writing the escape of one byte, and it no longer has anything to refuse, so its boolean result goes away.

`OneLine` and `Exact` differ only in what they do with a printable character: the first appends it, while the second puts a backslash before a backslash and, when quoting, before a quote. Passing that step as a callable keeps one walk for both, so the two cannot drift apart over which characters count as control characters. A second loop in each function would have repeated the UTF-8 handling.

For the notation I keep the existing `\x` form with exactly two digits, one escape per byte. U+0085 becomes `\xc2\x85` rather than something like `\u0085`. The stored value is a sequence of bytes, and a malformed byte has no code point to name, so one notation covers both cases. It also means each escape in `Exact` reads back to one byte, and the comment there has to say byte instead of character. A stored backslash is still doubled, so a text that literally contains `\xe9` shows as `\\xe9` and stays distinct from the raw byte.

The validity rules need care at the boundaries. The lead bytes 0xc0 and 0xc1 can only start overlong forms, so two-byte characters begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong as well. After 0xed a second byte of 0xa0 or more would be a surrogate, and after 0xf4 a second byte of 0x90 or more would pass U+10FFFF. Lead bytes above 0xf4 are never valid.

A truncated character at the end of a text must not read past the view. The small `at` helper returns 0 for an index outside the text, and 0 is not a continuation byte, so the check fails by itself. When a character is malformed I escape a single byte and start again at the next one. The bytes 0xe2 0x82 followed by `A` therefore give `\xe2\x82A`: both stray bytes are visible, and the letter after them survives.

The escapes alone leave one question open for a reader of a dump: `\xc2\x85` is valid text and `\x85` alone is not, yet they look much alike. `DescribeValue` can answer it cheaply, so a text that fails the check gets ` (text, malformed UTF-8)` and every other text keeps ` (text)`. The Latin-1 example now gives `"caf\xe9" (text, malformed UTF-8)`. For a key I add no such note, because `DescribeKey` returns the bare key and the runner joins it directly with ` = `.

`Output::Event` has the same gap in another form. The text goes through `OneLine`, but the category is appended raw, so a category of `a`, newline, `b` splits one event over two lines. Categories also arrive from timeline notes that the game emits, so this function cannot assume they are clean. Passing the category through `OneLine` gives `a\nb`, four printed characters, on one line.

The padding next to it compares `category.size()` with 10, and that is a byte count. The category `météo` has five characters but seven bytes, so today it gets three spaces and its text starts two columns early. Counting the bytes that are not continuation bytes gives 5 and therefore five spaces. This is safe only after the escaping, because by then the category is well formed. Characters that are two columns wide or that combine with their neighbour would still not line up. Solving that needs width tables, which is far too much for a label column.

For pure ASCII input nothing changes. Each byte is a character of length 1, the same bytes as before are escaped in the same way, and the character count equals the size, so the padding is the same. The runner uses `DescribeValue` and `DescribeKey` in its failure messages and key lines as well, and those pick up the new escapes without any change to the calls.

Tests should pin both sides of the line. An accented word, the euro sign, an emoji and U+00A0, which lies directly after the control block, must come out unchanged and without the malformed note. U+0085, U+009F, U+2028 and U+2029 must be escaped and still be labelled ` (text)`. The overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, a lone 0xff and a truncated euro sign must be escaped byte by byte and carry the note. For `Output::Event`, one case with a newline in the category and one with `météo` cover the escaping and the padding.

@@ -1,5 +1,7 @@
 #include "runner/EventLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -13,40 +15,100 @@
 
 namespace {
 
-// Appends a control character as an escape a person can read; false (and nothing appended) for any other.
-bool AppendEscape(std::string& out, char c) {
+// Appends one byte as an escape a person can read.
+void AppendEscape(std::string& out, char c) {
     switch (c) {
-        case '\n': out += "\\n"; return true;
-        case '\r': out += "\\r"; return true;
-        case '\t': out += "\\t"; return true;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
         default: break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) return false;
     static constexpr char kHex[] = "0123456789abcdef";
     out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when it starts with none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xc0) == 0x80; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+    if (lead >= 0xe0 && lead <= 0xef) {
+        if (!continues(1) || !continues(2)) return 0;
+        if (lead == 0xe0 && at(1) < 0xa0) return 0;   // overlong
+        if (lead == 0xed && at(1) >= 0xa0) return 0;  // surrogate
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        if (!continues(1) || !continues(2) || !continues(3)) return 0;
+        if (lead == 0xf0 && at(1) < 0x90) return 0;   // overlong
+        if (lead == 0xf4 && at(1) >= 0x90) return 0;  // past U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
     return true;
+}
+
+// Whether a well-formed character is a control character, or a separator that a viewer may break a line at.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    if (character.size() == 2) return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";  // U+2028, U+2029
+}
+
+// Walks a text by characters: control characters and malformed bytes are appended escaped, byte by byte;
+// every other character goes to `show`.
+template <class Show>
+void EscapeInto(std::string& out, std::string_view text, Show show) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            for (char c : character) AppendEscape(out, c);
+        } else {
+            show(character);
+        }
+        text.remove_prefix(character.size());
+    }
+}
+
+// How many characters a well-formed text has: continuation bytes do not count.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
 // One event, one line: a control character inside a text would break it or forge a line of its own.
 std::string OneLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (!AppendEscape(out, c)) out += c;
+    EscapeInto(out, text, [&out](std::string_view character) { out += character; });
     return out;
 }
 
-// A stored text exactly: a backslash is escaped too, so every escape reads back to one character.
+// A stored text exactly: a backslash is escaped too, so every escape reads back to one byte.
 std::string Exact(std::string_view text, bool quoted) {
     std::string out;
     out.reserve(text.size() + 2);
     if (quoted) out += '"';
-    for (char c : text) {
-        if (AppendEscape(out, c)) continue;
-        if (c == '\\' || (quoted && c == '"')) out += '\\';
-        out += c;
-    }
+    EscapeInto(out, text, [&out, quoted](std::string_view character) {
+        if (character == "\\" || (quoted && character == "\"")) out += '\\';
+        out += character;
+    });
     if (quoted) out += '"';
     return out;
 }
@@ -56,7 +118,8 @@
 std::string DescribeKey(std::string_view key) { return Exact(key, false); }
 
 std::string DescribeValue(const engine::PrefValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return Str(Exact(*text, true), " (text)");
+    if (const auto* text = std::get_if<std::string>(&value))
+        return Str(Exact(*text, true), IsWellFormed(*text) ? " (text)" : " (text, malformed UTF-8)");
     return Str(engine::ToText(value), " (", engine::TypeName(value), ")");
 }
 
@@ -73,8 +136,9 @@
     if (m_quiet) return;
     std::string line = FormatTime(seconds);
     line += ' ';
-    line += category;
-    if (category.size() < 10) line.append(10 - category.size(), ' ');
+    const std::string label = OneLine(category);
+    line += label;
+    if (const std::size_t width = CountCharacters(label); width < 10) line.append(10 - width, ' ');
     line += ' ';
     line += OneLine(text);
     line += '\n';
